Some refusal checks in the validator tests look at little more than the return value. A number lookup that returns 0 but still writes its port output would pass. So would an executive/secretary setter that stores a value it reports as refused. Make these tests check what is left behind after a refusal, and which port a successful lookup by number writes, so that such faults are caught.

The checks on FindPortByNumber call it without a port argument, so they see the return value and nothing else. Its declaration promises more: the highest matching port is written when the pointer is given, and nothing is written when no station has the number. With the present lines, FindPortByNumber(0x2A1) has to return 1, but a version that wrote the wrong port would pass. FindPortByNumber(0xFFFF) has to return 0, but a version that overwrote the caller's variable first would pass too.

The executive/secretary checks have a subtler fault. After set_tbl_exec_sec_exec(6, 1) is refused, the test expects get_tbl_exec_sec_exec(6) to be 0. That getter applies the same isExecSecPair test as the setter and returns 0 for index 6 whatever the image holds. If the setter stored 1 and still returned 0, the getter would hide it. The getter's own check is weak as well: on an image that is probably zero there, an unguarded read would also give 0. For port 29, the return value is the only thing examined, and only on the secretary side.

For the lookup I add a small table of numeric codes that passes an output variable preset to 77. Code 0x1A5 must return 1 and write 30, and 0x2A1 must return 1 and write 40. Codes 0x999, 0xFFFF and 0 must return 0 and leave 77 in place. The existing calls without an argument stay, because the pointer is optional and that form deserves its own check.

For pair 6 I go beneath the guarded accessors and use write and wordOf on tblExecSecExec and tblExecSecSec. Those fields have 36 elements, so element 6 exists in the image even though the edition uses six pairs. Reading the raw words alone would reveal a stray store, but planting 11 and 12 first does more: the getters must then return 0 although the words are not zero. After the refused stores of 1 and 2, the raw words must still be 11 and 12. Asserting both plants matters, since a failed plant would make the later comparisons misleading. I considered only comparing the getter before and after the store, but that keeps the blind spot, because both reads would be 0.

Pair 0 lies within the edition's range, so its ordinary getters are enough there. After 29 is refused for both members, they must still read 3 and 4. The executive setter applies the same port bound as the secretary setter, so I cover both and widen the comment to match. Everything expected here follows from the accessors' conditions and the lookup's declared contract, so the program itself needs no change. The direct writes come after the loop cases have run, so they cannot influence the results of CheckExecSecLoop.

@@ -108,6 +108,18 @@
     EXPECT_EQ(FindPortByNumber(0), 0) << "the empty number names no station";
     // FindPortByNumber returns 1 when the number is found, not the port.
     EXPECT_EQ(FindPortByNumber(0x2A1), 1);
+
+    // The port goes to the output argument, which a failed lookup leaves untouched here as well.
+    struct CodeCase {
+        uint16_t code;
+        uint16_t port; // 0: none found
+    };
+    const CodeCase codeCases[] = {{0x1A5, 30}, {0x2A1, 40}, {0x999, 0}, {0xFFFF, 0}, {0, 0}};
+    for (const CodeCase& c : codeCases) {
+        uint16_t port = 77;
+        EXPECT_EQ(FindPortByNumber(c.code, &port), c.port ? 1 : 0) << "code " << c.code;
+        EXPECT_EQ(port, c.port ? c.port : 77) << "code " << c.code;
+    }
 }
 
 // CheckExecSecLoop returns 0 when following the exec→sec pairs from exec reaches sec. For example,
@@ -131,8 +143,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckExecSecLoop(c.exec, c.sec), c.result) << c.exec << "/" << c.sec;
 
+    // The getters give 0 for pair 6 whatever the image holds, so its words are planted and read
+    // back through the fields: a refused store must leave them as they are.
+    ASSERT_TRUE(write(tblExecSecExec, 0, 11, 6));
+    ASSERT_TRUE(write(tblExecSecSec, 0, 12, 6));
     EXPECT_EQ(set_tbl_exec_sec_exec(6, 1), 0) << "beyond the edition's six pairs";
+    EXPECT_EQ(set_tbl_exec_sec_sec(6, 2), 0) << "beyond the edition's six pairs";
     EXPECT_EQ(get_tbl_exec_sec_exec(6), 0);
-    // 29 is refused as a secretary because no such port exists in the Office edition.
+    EXPECT_EQ(get_tbl_exec_sec_sec(6), 0);
+    EXPECT_EQ(wordOf(tblExecSecExec, 0, 6), 11);
+    EXPECT_EQ(wordOf(tblExecSecSec, 0, 6), 12);
+    // 29 is refused as an executive and as a secretary because no such port exists in the Office
+    // edition; pair 0 keeps its ports.
+    EXPECT_EQ(set_tbl_exec_sec_exec(0, 29), 0) << "no port";
     EXPECT_EQ(set_tbl_exec_sec_sec(0, 29), 0) << "no port";
+    EXPECT_EQ(get_tbl_exec_sec_exec(0), 3);
+    EXPECT_EQ(get_tbl_exec_sec_sec(0), 4);
 }
